The tests barely check which packets an acknowledgement claims arrived. The duplicate test looks at a single mask bit, and the ping test does not look at the mask, although a wrong mask makes the sender resend or forget the wrong data. Please pin the mask down on both sides. On the receiving side, cover packets in a row, a lost packet, a packet known only from a ping, and the sizes where the mask grows. On the sending side, check the verdicts and the established state that a known mask produces, including a repeated acknowledgement.

The acknowledgement mask is the part of the header that decides which data the layers above treat as lost. The protocol defines it precisely: bit k says whether packet lastReceivedSeq - k arrived, and the mask is sent in n bytes, where n is (lastReceivedSeq - ackKnownSeq + 7) / 8, at most 4. The tests should hold the code to that definition with concrete values, and at present they hardly do.

The duplicate test ends with ack.mask & 1 compared with 1. That proves that packet 5 is marked, but it discards every other bit. If a repeated packet shifted the mask once more and then set the lowest bit again, the mask would be 0x3 and the check would still pass. That header would claim that packet 4 arrived as a marked packet, which this scenario gives no reason to expect. Comparing the whole mask with 1 closes this hole, and it is strictly stronger than the present check.

The ping test has a similar gap. It checks that the second answer acknowledges 6, but it never reads the mask. A ping repeats the sequence of the last data packet, so a ping carrying 6 tells the receiver that data packet 6 was sent, not that it arrived. If the receiver wrongly set bit 0 there, the answer would have acknowledged 6 and mask 1, and the present check would accept it. With the new lines the answer must have one ack byte and mask 0, so the same mistake fails.

These two checks cover only single situations, so I also want a table of receive histories with the exact header that each must produce. Every row starts from 100 as the last sequence received, and setState also writes that value as the sequence the peer already knows about. The byte count can therefore be worked out by hand from the distance to 100. Data packets 101 and 103 give mask 0x5 in one byte, because bit 1 stands for the lost packet 102. Data packet 101 followed by a ping with 103 gives 0x4, because only 101 arrived.

The interesting sizes are the ones where the byte count changes. At 108 the distance is 8, so (8 + 7) / 8 gives one byte, and packet 101 sits in bit 7 of it, which makes the mask 0x81. At 109 the distance is 9, which gives two bytes and mask 0x101. An off-by-one in the rounding would cut off the bit for 101 in one of these rows. The row with 131 is the furthest lead the protocol accepts from 100. It needs four bytes and puts packet 101 in bit 30.

The sending side needs its own check. The test over a lossy channel joins two instances of the same class, so it probably cannot notice a mask layout that both ends get wrong in the same way: they would still agree with each other. An acknowledgement built field by field with rawPacket does not depend on the protocol's own writer, so it fixes how the bits must be read. This is also why I prefer it to adding more rounds or more seeds to the lossy test.

For the mask in that test I choose 0x3 over packets 2, 3 and 4, acknowledged as 4. Bits 0 and 1 mark packets 4 and 3 as delivered, and bit 2 is clear, so packet 2 is dropped. A symmetric mask such as 0x5 would give the same verdicts if the bits were read in the opposite order. With 0x3 a reversed reading reports packet 4 as dropped instead of packet 2, and the comparison fails.

The same test can settle when the connection counts as established, because onEstablished belongs to the first delivered verdict. It therefore begins with packet 1 acknowledged with a clear bit. That yields one dropped verdict, no call, and isEstablished still false. After the second acknowledgement the verdicts are false, false, true, true, and there is exactly one call although two packets were delivered. Receiving the same acknowledgement again must leave the verdicts as they are, since each data packet gets one verdict.

Nothing in the protocol has to change for this. TestProtocol already records the outbox, the verdicts and the established calls, and rawPacket and parseHeader already handle a mask of up to 32 bits. I use the PacketType names for pings and acknowledgements in the new cases, because a bare 1 or 2 beside the ack byte count would be easy to misread.

The expected values follow from the documented header format, so a failure would point to a disagreement between the protocol and its own description. Each table row has a name that SCOPED_TRACE prints, so a failing history can be identified at once. The comment at the top of the file should mention the mask too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The packet protocol: the receive table (wrap-around, the 31-packet lead, every silent
-// drop leaving the state as it was), duplicates, pings, verdicts agreed over a lossy
-// channel in both directions, and the demo state.
+// drop leaving the state as it was), duplicates, pings, the acknowledgement mask as written
+// and as read, verdicts agreed over a lossy channel in both directions, and the demo state.
 #include "sim/connectionProtocol.h"
 
 #include "core/bitStream.h"
@@ -198,7 +198,8 @@
     const HeaderFields ack = parseHeader(protocol.outbox.back());
     EXPECT_EQ(ack.acknowledged, 5u);
     // The lowest mask bit speaks for the acknowledged sequence itself, here packet 5.
-    EXPECT_EQ(ack.mask & 1, 1u);
+    // The duplicate must not shift the mask again, so no other bit is set.
+    EXPECT_EQ(ack.mask, 1u);
 }
 
 // The answer to a ping that carries a newer sequence describes that sequence: its header
@@ -215,7 +216,48 @@
         EXPECT_EQ(parseHeader(answer).type, U32(ConnectionProtocol::AckPacket));
     }
     EXPECT_EQ(parseHeader(protocol.outbox[1]).acknowledged, 6u);
+    // The ping shows that data packet 6 was sent, not that it arrived, so its bit stays clear.
+    EXPECT_EQ(parseHeader(protocol.outbox[1]).ackBytes, 1u);
+    EXPECT_EQ(parseHeader(protocol.outbox[1]).mask, 0u);
     EXPECT_TRUE(protocol.payloads.empty());
+}
+
+// Bit k of the mask stands for the acknowledged sequence minus k. Each case starts at 100, which
+// the peer already knows about, so the mask has to reach back to 101.
+TEST(ConnectionProtocolReceive, TheMaskMarksTheDataPacketsThatArrived) {
+    struct Case {
+        const char* name;
+        std::vector<U32> dataSequences;
+        U32 pingSequence; // 0 for no ping
+        U32 acknowledged;
+        U32 ackBytes;
+        U32 mask;
+    };
+    const Case cases[] = {
+        {"three in a row", {101, 102, 103}, 0, 103, 1, 0x7},
+        {"102 lost", {101, 103}, 0, 103, 1, 0x5},
+        {"103 known only from a ping", {101}, 103, 103, 1, 0x4},
+        {"8 ahead fits one byte", {101, 108}, 0, 108, 1, 0x81},
+        {"9 ahead needs a second byte", {101, 109}, 0, 109, 2, 0x101},
+        {"31 ahead needs four bytes", {101, 131}, 0, 131, 4, 0x40000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProtocol protocol;
+        protocol.setState(100, 0, 0, 0);
+        for (U32 sequence : c.dataSequences) {
+            protocol.receive(rawPacket({false, sequence, 0, 0, 0, 0}, sequence));
+        }
+        if (c.pingSequence != 0) {
+            protocol.receive(
+                rawPacket({false, c.pingSequence, 0, ConnectionProtocol::PingPacket, 0, 0}, 0));
+        }
+        protocol.sendAckPacket();
+        const HeaderFields ack = parseHeader(protocol.outbox.back());
+        EXPECT_EQ(ack.acknowledged, c.acknowledged);
+        EXPECT_EQ(ack.ackBytes, c.ackBytes);
+        EXPECT_EQ(ack.mask, c.mask);
+    }
 }
 
 TEST(ConnectionProtocolSend, WindowAndBacklogLimits) {
@@ -294,6 +336,32 @@
     }
 }
 
+// The acknowledgements are built by hand, because two ends that misread the mask in the same way
+// would still agree with each other.
+TEST(ConnectionProtocolVerdicts, AMaskGivesOneVerdictPerPacketInSendOrder) {
+    TestProtocol sender;
+    sender.sendDataPacket();
+    // Packet 1 is acknowledged with its bit clear: dropped, which establishes nothing.
+    sender.receive(rawPacket({false, 0, 1, ConnectionProtocol::AckPacket, 1, 0x0}, 0));
+    EXPECT_EQ(sender.verdicts, std::vector<bool>{false});
+    EXPECT_EQ(sender.establishedCalls, 0u);
+    EXPECT_FALSE(sender.isEstablished());
+
+    for (U32 i = 0; i < 3; ++i) {
+        sender.sendDataPacket();
+    }
+    // Bits 0, 1 and 2 stand for packets 4, 3 and 2, so only packet 2 of these is dropped.
+    const std::string ack = rawPacket({false, 0, 4, ConnectionProtocol::AckPacket, 1, 0x3}, 0);
+    const std::vector<bool> expected = {false, false, true, true};
+    sender.receive(ack);
+    EXPECT_EQ(sender.verdicts, expected);
+    EXPECT_EQ(sender.establishedCalls, 1u);
+    EXPECT_TRUE(sender.isEstablished());
+    // The same acknowledgement again judges no packet twice.
+    sender.receive(ack);
+    EXPECT_EQ(sender.verdicts, expected);
+}
+
 TEST(ConnectionProtocolVerdicts, BothSidesAgreeOverALossyChannel) {
     TestProtocol a;
     TestProtocol b;
